The kill-switch tests check server answers and poll outcomes mostly as isolated steps, and no test follows one state from a block through its lifting to a second block. Poll outcomes are compared only with the expected signal, not with what they do to the recording state. The mirror's threaded test throws away what it reads while other threads write. Please cover such histories for server answers and for polls, a few more status and code pairs, and reads that overlap writes, so that a stale observation time or a half-written flag cannot pass unnoticed.

The kill switch matters over time: an organization gets blocked, some requests fail, an admin lifts the block, and perhaps a new block follows. The server-answer table does not follow that course. Its loop body creates `KillSwitchState allowed` and `KillSwitchState disabled = off` anew for each row, so a row says what one answer does to a fresh state, and nothing about what is left behind for the next answer.

The poll table stops even earlier. It compares `c.outcome.killSwitchSignal()` with `c.expected` and ends there, so `SkippedRecordingDisabled` is known to mean `disabled` and `MisconfiguredClient` to mean `silent`, but the outcome never reaches a state object in that test. The two halves are checked separately, and their combination is what decides whether a user may record.

The threaded mirror test has a different gap. Inside the writers' loop the read is `(void)mirror.isDisabled()`, so its result is discarded. Only after `writers.clear()` has joined the threads does the test call `mirror.set(false)` and expect `isDisabled()` to be false. That proves the mirror still works after the contention, but it says nothing about a value read in the middle of it.

I cannot simply turn that discarded read into an expectation. The same loop calls `mirror.set(((n + i) % 2) == 0)`, which writes false as well as true, so both answers are legitimate at any moment. I keep that loop as it is, say in a comment why the value goes unchecked, and build a separate test in which just one answer is correct.

The separate test alternates `set(true)` and `reset()`. The mirror is documented to read as switched off while unseeded, and after `set(true)` the stored flag says the same, so `isDisabled()` must be true before, between and after these writes. A reader could get false only by seeing the mirror seeded while the flag is false. That happens if `seeded_` is stored before `disabled_` without the lock, or if the flag is cleared first during an unguarded reset. The mirror guards both fields with one mutex, so the test should pass today.

For the overlap I use a `std::latch` with a count of four, one for each of three readers and one for the writing test thread. Without it the writer could finish its 10,000 rounds before a reader has started, and the check would pass for a trivial reason. A loop that reads until the writer sets a stop flag would also work, but its length would depend on how the mutex is shared out. Fixed counts keep the running time bounded. The overlap is still likely rather than guaranteed, so this test can expose a torn write but cannot prove that none exists.

The readers count wrong answers in an atomic integer instead of calling a gtest macro in each thread. One comparison with 0 after the join gives a single failure with a useful number, not thousands of lines. The latch, the counter and the mirror are all declared before the vector of threads, so they outlive the readers even if the function is left early.

For server answers I run a list of steps against one state. Take the refusals first. A 403 with `recording_disabled` at `t1`, which is 1,700,000,000 seconds after the clock's epoch, returns true and leaves the state off with `t1`. The same answer at `t2`, 60 seconds later, returns false but moves the instant to `t2`. A 500 at `t3` then returns false and must leave `t2` in place.

The second half of that list is the part I care about most. A 200 at `t3` returns true and gives back the initial state without an instant, and a 403 with `read_only_seat` changes nothing. A further 403 with `recording_disabled` must return true again and store `t3`. In the present table that refusal meets a state that either was never blocked or is still blocked, so an implementation that remembered the first block and kept its old instant would pass the table. With the history, the expected value `KillSwitchState(true, t3)` would expose it.

This needs a third instant. With only `t1` and `t2`, the final block would have to reuse a time that already occurs in the history, and a kept time could then look like a refreshed one. I define `t3` as `t2` plus 60 seconds, the same spacing as between the first two, and extend the comment that explains what the instants stand for.

The table itself stays the right place for single pairs, and three are worth adding. A 200 with `read_only_seat` lifts the block, because the code does not count under that status. A 204 without a code leaves a blocked state off, since the state's contract names 200 alone as the answer that switches recording on. A 503 carrying `recording_disabled` starts no block and lifts none. The 204 row is the one most likely to catch a well-meant change to "any success status", so the comment above the test should mention it.

For polls I go through the five outcomes that map to `silent` and give each one its own state. For `FailedFromCache{3}` the sequence is as follows: silence at `t1` leaves the initial state, the refusal at `t1` blocks, silence at `t2` returns false and keeps `t1`, and `Polled{0}` at `t2` lifts the block. Silence at `t3` then must not bring the block back, and a refusal at `t3` blocks with the new instant. If somebody made cached feeds count as enabled, the signal table would already fail, but this test also shows the consequence, namely that a failed request would lift a block.

I considered carrying the result on into a `KillSwitchMirror` as well. That would mean deciding in the test when the mirror is set, for instance whether a silent poll seeds it, and that decision probably belongs to whichever code owns both objects. A copy of it here would only test itself, so the poll history ends at the state and the mirror keeps its own tests.

Failure messages need some care, because loops hide which row went wrong. The server history carries a name per step. The poll loop streams `silent.value.index()`, the position of the outcome in the variant, which is enough to find it without a second table of names. The opening comment also has to mention the histories and the reads during writes, and the only new headers are `<atomic>` and `<latch>`, which fit the `std::jthread` that the tests already use.

@@ -1,13 +1,17 @@
 /*
  * Checks how server answers and poll results turn recording off and on again. A poll outcome or an
  * HTTP status with its code is reduced to enabled, disabled or silent, and the state object
- * applies that together with the time of observation. The mirror is tested on its own as a flag
- * shared between threads, which reads as switched off until it is first set. Silence never changes
- * the state, so a failed request neither lifts a block nor starts one.
+ * applies that together with the time of observation. Besides single steps, whole histories of
+ * answers and of polls are run on one state. The mirror is tested on its own as a flag shared
+ * between threads, which reads as switched off until it is first set and never shows a
+ * half-finished write. Silence never changes the state, so a failed request neither lifts a block
+ * nor starts one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -25,9 +29,10 @@
 using Outcome = MeetingPoller::PollOutcome;
 
 // Fixed instants a minute apart: t1 marks an earlier observation and t2 the one under test, so a
-// refreshed time can be told from a kept one.
+// refreshed time can be told from a kept one. t3 ends the histories that go on after t2.
 const Instant t1 = Instant{} + std::chrono::seconds(1'700'000'000);
 const Instant t2 = t1 + std::chrono::seconds(60);
+const Instant t3 = t2 + std::chrono::seconds(60);
 
 TEST(KillSwitchState, StartsAllowedWithNoInstant) {
     const KillSwitchState state;
@@ -72,8 +77,35 @@
     }
 }
 
-// Status 200 lifts the block whatever the code says, and 403 counts only together with
-// recording_disabled. Neither the code under another status nor a different 403 has any effect.
+// One state is carried through the whole list, so each step starts from what the steps above left.
+// The last refusal must report a change again and store its own t3, not the t2 of the block that
+// was lifted before it.
+TEST(KillSwitchState, AHistoryOfServerAnswersBlocksLiftsAndBlocksAgain) {
+    struct Step {
+        const char* name;
+        std::optional<int> status;
+        std::optional<std::string_view> code;
+        Instant at;
+        bool changed;
+        KillSwitchState after;
+    };
+    KillSwitchState state;
+    for (const Step& step : {
+             Step{"first refusal", 403, "recording_disabled", t1, true, KillSwitchState(true, t1)},
+             Step{"repeated refusal", 403, "recording_disabled", t2, false, KillSwitchState(true, t2)},
+             Step{"server error", 500, std::nullopt, t3, false, KillSwitchState(true, t2)},
+             Step{"lifted", 200, std::nullopt, t3, true, {}},
+             Step{"other refusal", 403, "read_only_seat", t3, false, {}},
+             Step{"refused again", 403, "recording_disabled", t3, true, KillSwitchState(true, t3)},
+         }) {
+        EXPECT_EQ(state.observe(step.status, step.code, step.at), step.changed) << step.name;
+        EXPECT_EQ(state, step.after) << step.name;
+    }
+}
+
+// Status 200 lifts the block whatever the code says, but another success such as 204 does not, and
+// 403 counts only together with recording_disabled. Neither the code under another status nor a
+// different 403 has any effect.
 TEST(KillSwitchState, ServerAnswersActOnlyAsOkOrTheKillSwitchRefusal) {
     struct Case {
         std::optional<int> status;
@@ -91,6 +123,9 @@
              Case{401, "recording_disabled", {}, off},
              Case{std::nullopt, "recording_disabled", {}, off},
              Case{500, std::nullopt, {}, off},
+             Case{200, "read_only_seat", {}, {}},
+             Case{204, std::nullopt, {}, off},
+             Case{503, "recording_disabled", {}, off},
          }) {
         KillSwitchState allowed;
         KillSwitchState disabled = off;
@@ -125,6 +160,37 @@
              Case{"recording disabled", {Outcome::SkippedRecordingDisabled{}}, KillSwitchSignal::disabled},
          }) {
         EXPECT_EQ(c.outcome.killSwitchSignal(), c.expected) << c.name;
+    }
+}
+
+// Each silent outcome is met by an allowed, a blocked and a lifted state and must leave all three
+// alone. Only the fetched feed, empty as it is, ends the block.
+TEST(KillSwitchSignalOfPoll, ABlockOutlastsSilentPollsAndEndsWithAFetchedFeed) {
+    const Outcome refused{Outcome::SkippedRecordingDisabled{}};
+    const Outcome fetched{Outcome::Polled{0}};
+    for (const Outcome& silent : {
+             Outcome{Outcome::Failed{"offline"}},
+             Outcome{Outcome::FailedFromCache{3}},
+             Outcome{Outcome::SkippedFloor{}},
+             Outcome{Outcome::SkippedRepairRequired{}},
+             Outcome{Outcome::MisconfiguredClient{}},
+         }) {
+        // The position in the variant tells the outcomes apart in a failure message.
+        const auto which = silent.value.index();
+        KillSwitchState state;
+        EXPECT_FALSE(state.observe(silent.killSwitchSignal(), t1)) << which;
+        EXPECT_EQ(state, KillSwitchState()) << which;
+
+        EXPECT_TRUE(state.observe(refused.killSwitchSignal(), t1)) << which;
+        EXPECT_FALSE(state.observe(silent.killSwitchSignal(), t2)) << which;
+        EXPECT_EQ(state, KillSwitchState(true, t1)) << which;
+
+        EXPECT_TRUE(state.observe(fetched.killSwitchSignal(), t2)) << which;
+        EXPECT_FALSE(state.observe(silent.killSwitchSignal(), t3)) << which;
+        EXPECT_EQ(state, KillSwitchState()) << which;
+
+        EXPECT_TRUE(state.observe(refused.killSwitchSignal(), t3)) << which;
+        EXPECT_EQ(state, KillSwitchState(true, t3)) << which;
     }
 }
 
@@ -174,6 +240,8 @@
                     // 0 sets false and thread 1 sets true.
                     mirror.set(((n + i) % 2) == 0);
                 }
+                // Either answer is right here, since the threads write both values. The next test
+                // checks what is read during the writes.
                 (void)mirror.isDisabled();
             }
         });
@@ -185,5 +253,35 @@
     EXPECT_FALSE(mirror.isDisabled());
 }
 
+// Both writes used here read as switched off, set(true) through the flag and reset() through the
+// missing seed. A reader could see recording allowed only by catching a write halfway, with the
+// mirror seeded and the flag false.
+TEST(KillSwitchMirror, ReadersNeverSeeRecordingAllowedWhileABlockAndAResetAlternate) {
+    constexpr int readerCount = 3;
+    KillSwitchMirror mirror;
+    std::atomic<int> allowedReads{0};
+    // Readers and writer wait for each other, so that the reads overlap the writes.
+    std::latch start(readerCount + 1);
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int n = 0; n < 10'000; ++n) {
+                if (!mirror.isDisabled()) {
+                    ++allowedReads;
+                }
+            }
+        });
+    }
+    start.arrive_and_wait();
+    for (int n = 0; n < 10'000; ++n) {
+        mirror.set(true);
+        mirror.reset();
+    }
+    // Joins the readers, so the count is final.
+    readers.clear();
+    EXPECT_EQ(allowedReads.load(), 0);
+}
+
 }  // namespace
 }  // namespace ruzovired
